The sentence tests compare clip names almost exclusively. Apart from one hotspot's rectangle after one split, nothing would show that a split, a join or a renaming of copies had dropped, swapped or changed a hotspot's place, and nothing looks at the words printed in it. The pages built for the tests carry no words at all. Please have these tests also confirm that hotspots keep their rectangles and words through all three operations, that splits and joins leave the page's screen, index and picture alone, and that each sentence still reads with the right words afterwards.

Splitting, joining and copying sentences all come down to deciding which clip a hotspot names. The header describes them that way: a split makes some pieces name a clip of their own, a join makes all the pieces name the first's clip, and copies may get new clips of the page. A hotspot carries more than a clip, though. `ContentSpot` also has a `rect` and a `text`, and an editor user would notice at once if either were lost or moved to another hotspot.

The present tests hardly look at those two members. The join loop passes the result straight to `clipsOf` and compares the list of names. The loop over copies pushes `spot.clip` into a list and drops the rest of each returned spot. The only look at a place is the check that `split->spots[2].rect` equals `page.spots[2].rect`, which covers one hotspot after one split and leaves the joined page alone.

For the words the gap starts earlier, in `pageOf`. It pushes a rectangle and a clip for each hotspot, so `text` keeps its default, the empty string. A comparison of words would therefore succeed even if an operation cleared them, because empty equals empty. The test pages need words before any check on words can mean something.

A concrete input shows this. For two clips, `pageOf` today gives rectangles `{10, 10, 100, 20}` and `{10, 40, 100, 20}`, both with empty text. If a join exchanged these two rectangles while naming the right clips, `clipsOf` would return the expected list and the case would pass. With the new lines the same page also has the texts "words 0" and "words 1", and the exchange fails on both hotspots, since 10 and 40 are different tops.

I derive the words from the hotspot's index, just as the rectangle is. That keeps every hotspot distinct and needs no change where `pageOf` is called. The other option is a second parameter holding the words, but most tables only care that the words are unique, and each of them would have to spell out a second list. Sentences are told apart by clip, so giving the pages words should not alter any clip name expected so far.

The comparison belongs in a helper, because three operations need it. `expectSamePieces` takes the hotspots after and before, requires equally many, and then compares rectangle and text index by index. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be worse than a failure. It ends only the helper, so the calling loop goes on to its next case. A trace with the hotspot's index makes a failure readable.

Splits and joins return a whole page, so a second helper, `expectSamePage`, compares `screen`, `index` and `picture` before it hands over to `expectSamePieces`. Copies come back as a bare vector of spots and use the inner helper directly. I do not compare `line`, `textLine` or `before`. These hold what was read from the content file, and the descriptions of the operations do not promise what happens to them, so a check there would pin down something nobody has stated.

In the split loop the new check goes inside the existing `if (split)`, because a refused split has no page to compare. The join loop gets the same shape: it keeps the result in `joined`, compares the clips as before, and looks further only when there is a page. A refused join still matches its empty expected list through `clipsOf`, so those cases lose nothing.

The split loop already checks that a split adds exactly one sentence, and the join loop has no counterpart. Since I have the joined page at hand, I add it: joining n sentences leaves n - 1 fewer. Joining two of three sentences must leave two, and joining three of three must leave one. This catches a join that names a clip in a way that pulls in a sentence nobody asked for.

The test that joins a split again compares only the clip lists of the joined page and the original. I keep that comparison and the rectangle check after it, and I add `expectSamePage` on the joined page. The join is now asserted to exist before it is dereferenced. That makes the test's claim, that the page is back again, cover the hotspots' places and words as well as their names.

Comparing hotspot by hotspot does not say what a reader of the page would hear as one sentence. For that I add `wordsOf`, which walks `sentencesOf` and collects the text of each sentence's pieces. It takes an optional page, as `clipsOf` does, so the result of a split or a join can go straight in. Its nested list depends on the numbering that the header gives: sentences count in the order of their first hotspots, and pieces stand in the page's order.

The new test uses an interleaved page, because that is where grouping by clip and grouping by position differ. Hotspots 0 and 2 say "I have" and "a pencil.", while hotspots 1 and 3 say "Do you" and "have one?". Splitting at hotspot 2 must give "I have", then "Do you" with "have one?", and then "a pencil." last, because the second sentence starts before that piece. Code that put the split half right behind its old sentence would fail here.

The same page then goes through two joins. Joining sentences 0 and 1 of the original gives one sentence with the four texts in the page's order, not one sentence's words followed by the other's. Joining sentences 1 and 2 of the split page puts "a pencil." between "Do you" and "have one?", which shows that the words follow the hotspot into a sentence it did not come from. An empty text means that the words are not known, so I also clear hotspot 3 and expect its entry to stay empty after a join.

Finally the copies. Passing the page's own hotspots with `Renamed::All` must give new clips while the sentences read the same, so `wordsOf` of the copies equals `wordsOf` of the page. The loop over copies additionally compares each returned spot with the one passed in. This rests on the header's account, which speaks only of clips for copies; if the editor shifts pasted hotspots, that probably happens elsewhere. All of this stays within the tests, and every existing comparison is kept.

@@ -13,10 +13,11 @@
 ContentPage pageOf(const std::vector<std::string>& clips)
 {
     // Each hotspot lies 30 below the one before, so their rectangles differ. New clip names
-    // expected in the tests start with the picture's p.
+    // expected in the tests start with the picture's p. The words differ too, so that a hotspot
+    // that lost its own or took another's shows.
     ContentPage page{ReadingScreen::Lessons, 0, "p.jpg"};
     for (std::size_t k = 0; k < clips.size(); ++k)
-        page.spots.push_back({Rect{10, 10 + 30 * int(k), 100, 20}, clips[k]});
+        page.spots.push_back({Rect{10, 10 + 30 * int(k), 100, 20}, clips[k], "words " + std::to_string(k)});
     return page;
 }
 
@@ -32,6 +33,44 @@
 }
 
 using Clips = std::vector<std::string>;
+
+// The hotspots may name other clips than before, but are as many, in the same order, each with
+// the place and the words it had.
+void expectSamePieces(const std::vector<ContentSpot>& after, const std::vector<ContentSpot>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("hotspot " + std::to_string(k));
+        EXPECT_EQ(after[k].rect, before[k].rect);
+        EXPECT_EQ(after[k].text, before[k].text);
+    }
+}
+
+// The same for a whole page, which also stays where it is and keeps its picture.
+void expectSamePage(const ContentPage& after, const ContentPage& before)
+{
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.picture, before.picture);
+    expectSamePieces(after.spots, before.spots);
+}
+
+using SentenceWords = std::vector<std::vector<std::string>>;
+
+// What each sentence says: the words of its pieces, in the page's order. No page says nothing.
+SentenceWords wordsOf(const std::optional<ContentPage>& page)
+{
+    SentenceWords words;
+    if (page) {
+        const Sentences sentences = sentencesOf(page->spots);
+        for (const std::vector<int>& pieces : sentences.spots) {
+            words.emplace_back();
+            for (int piece : pieces)
+                words.back().push_back(page->spots[std::size_t(piece)].text);
+        }
+    }
+    return words;
+}
 
 TEST(Sentences, ASplitGivesThePiecesFromTheOneChosenOnAClipOfTheirOwn)
 {
@@ -65,6 +104,7 @@
         // has no page to count.
         if (split) {
             EXPECT_EQ(sentencesOf(split->spots).spots.size(), sentencesOf(pageOf(c.page).spots).spots.size() + 1);
+            expectSamePage(*split, pageOf(c.page));
         }
     }
 }
@@ -94,7 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(clipsOf(joinSentences(pageOf(c.page), c.sentences)), c.after);
+        const ContentPage page = pageOf(c.page);
+        const std::optional<ContentPage> joined = joinSentences(page, c.sentences);
+        EXPECT_EQ(clipsOf(joined), c.after);
+        // One sentence stands for all the joined ones, and no other has gone with them.
+        if (joined) {
+            EXPECT_EQ(sentencesOf(joined->spots).spots.size(),
+                      sentencesOf(page.spots).spots.size() - c.sentences.size() + 1);
+            expectSamePage(*joined, page);
+        }
     }
 }
 
@@ -106,9 +154,43 @@
     // joining {0, 1} puts the halves back under p-1.mp3.
     const std::optional<ContentPage> split = splitSentence(page, 2);
     ASSERT_TRUE(split);
-    EXPECT_EQ(clipsOf(joinSentences(*split, {0, 1})), clipsOf(page));
+    const std::optional<ContentPage> joined = joinSentences(*split, {0, 1});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(clipsOf(joined), clipsOf(page));
+    expectSamePage(*joined, page);
     // The clip lists say nothing of places; this checks that the split piece kept its rectangle.
     EXPECT_EQ(split->spots[2].rect, page.spots[2].rect);
+}
+
+TEST(Sentences, TheWordsGoWithTheirPieces)
+{
+    // Two sentences whose pieces alternate, as two columns give them.
+    ContentPage page = pageOf({"p-1.mp3", "p-2.mp3", "p-1.mp3", "p-2.mp3"});
+    page.spots[0].text = "I have";
+    page.spots[1].text = "Do you";
+    page.spots[2].text = "a pencil.";
+    page.spots[3].text = "have one?";
+    EXPECT_EQ(wordsOf(page), (SentenceWords{{"I have", "a pencil."}, {"Do you", "have one?"}}));
+
+    // The piece split off comes last, since the other sentence starts before it.
+    const std::optional<ContentPage> split = splitSentence(page, 2);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(wordsOf(split), (SentenceWords{{"I have"}, {"Do you", "have one?"}, {"a pencil."}}));
+
+    // Joined sentences read in the page's order, not one after the other.
+    EXPECT_EQ(wordsOf(joinSentences(page, {0, 1})),
+              (SentenceWords{{"I have", "Do you", "a pencil.", "have one?"}}));
+    EXPECT_EQ(wordsOf(joinSentences(*split, {1, 2})),
+              (SentenceWords{{"I have"}, {"Do you", "a pencil.", "have one?"}}));
+
+    // Copies with new clips still read as the sentences they were copied from.
+    ContentPage copies = page;
+    copies.spots = asNewSentences(page, page.spots, Renamed::All);
+    EXPECT_EQ(wordsOf(copies), wordsOf(page));
+
+    // A piece whose words are not known gets none from the pieces it is joined with.
+    page.spots[3].text.clear();
+    EXPECT_EQ(wordsOf(joinSentences(page, {0, 1})), (SentenceWords{{"I have", "Do you", "a pencil.", ""}}));
 }
 
 TEST(Sentences, CopiesOfSentencesNameClipsOfTheirOwn)
@@ -136,9 +218,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clips after;
-        for (const ContentSpot& spot : asNewSentences(page, pageOf(c.copies).spots, c.which))
+        const std::vector<ContentSpot> copies = pageOf(c.copies).spots;
+        const std::vector<ContentSpot> renamed = asNewSentences(page, copies, c.which);
+        for (const ContentSpot& spot : renamed)
             after.push_back(spot.clip);
         EXPECT_EQ(after, c.after);
+        expectSamePieces(renamed, copies);
     }
 }
 
